The scoreboard page holds two tables, the ranking and the players in the game now, and each is spelled out by hand. In the ranking, a column's heading stands in one list while its right alignment hangs on position numbers elsewhere, so moving a column can silently put a heading over the wrong values or align the wrong cells. The second table repeats the same surrounding markup. Heading, alignment and content of a column should be defined together, for both tables, and the table markup should exist once. The generated page must stay exactly as it is today.

The page has two tables, and the knowledge about their columns is scattered. For the ranking, `kColumns` lists six headings, and `table_row` walks over the result of `list_fields` with a counter and treats columns 1 and 2 as numbers. The comments admit the weakness themselves: only the position ties a heading to its column, and moving a column means changing the numbers in `table_row`.

Nothing checks that these pieces agree. If I exchange "Level" and "Status" in `kColumns` and do nothing else, the page still builds, but the heading Status stands over the level and the heading Level stands over the status. If I also changed the order of the cells but forgot the test `column == 1 || column == 2`, the status would be aligned to the right and the level to the left. Neither mistake gives an error; both only show when somebody looks at the page.

The table in `who_is_on_html` has the same problem in another form. Its headings are an inline list of four strings, and its cells are one long concatenation a few lines further down, with `class="n"` written by hand for the node. A reader has to count along both to see that "Where" belongs to `n.place`. The opening `div`, the `thead` and the closing tags are also written out a second time here, so a change to the table's frame has to be made in two functions.

I want one entry per column that carries the heading, whether the cell is a number, and how the cell's text is made from a row. That is `table_column`, a small struct template over the row type, with a function pointer `cell` for the text. One function, `table_html`, then takes a list of such columns and a vector of rows and writes the whole table, frame included.

I considered sharing only the opening and closing markup and leaving the rows as they are. That would remove the repetition but keep the position numbers, which are the part that goes wrong silently. I also considered a list of headings with alignment flags beside an array of finished cells. That still matches cells to headings by position, and a cell left out at the end of a braced `std::array` initialiser would compile and give an empty cell. With the cell function inside the entry, the three facts cannot drift apart.

A plain function pointer is enough for `cell`, because none of the cells needs state beyond its row. Lambdas without captures convert to it, so the entries for the players in the game now can be short lambdas over `NodeNote`. Both lists can then be `constexpr` arrays, as `kPalette` already is a `constexpr` table, and I need no `std::function` here.

The ranking needs one more step, because its texts come from `list_fields`, which fixes six fields in the order alias, experience, level, status, role, gender. The screen list and the bulletins print the same columns, so I leave that function alone and refer to its fields by index. `field_cell<I>` picks field I with `std::get` and passes its text through `colour_text_html`, exactly as `table_row` does for every field now. An index outside the six fields is refused by the compiler.

The order on the page is thereby separate from the order of the fields. Moving Level to the end of the ranking means moving the line that holds "Level", `true` and `field_cell<2>`; the heading, the alignment and the value go together. The row type `ranking_fields` is the array of six that `list_fields` returns. Should that function one day yield a seventh field, pushing its result into the rows no longer compiles, whereas the present loop would write a seventh cell without a heading.

The output has to stay the same byte for byte, since tests and perhaps sysops' own tools look at the markup. Take a player whose six texts are Falcon, 1200, 3, Alive, Page and M. Today `table_row` gives `<tr><td>Falcon</td><td class="n">1200</td><td class="n">3</td><td>Alive</td><td>Page</td><td>M</td></tr>` and a line break. The new list marks Experience and Level as numbers and no other column, so `table_html` writes the same string.

The second table works out the same way. A note with the alias Falcon, node 2, the place Pub and a `since` of 1773000000 gives, in a process running in UTC, `<tr><td>Falcon</td><td class="n">2</td><td>Pub</td><td>20:00</td></tr>` now. The four entries of `kOnColumns` use the same conversions in the same order: `colour_text_html`, `std::to_string`, `escaped` and `since_text`. Only Node is a number, so this row does not change either.

Escaping needs care, because `table_html` puts the result of `cell` straight into the page. I keep that as a rule of the struct and say so in its comment: a cell function returns finished markup, so plain text goes through `escaped` and coloured text through `colour_text_html`. Escaping inside `table_html` instead would damage the spans that the colour codes produce. The existing remark that a place is plain text, in which a `~` is shown as it is, moves to the column list, where the choice is now made.

The edge cases stay where they are. With nobody on, `who_is_on_html` still returns its sentence before any table is built. In the ranking the loop keeps both bounds, `g.user_cnt` and the size of `g.list`, so a list shorter than the count is not read past its end. With no players at all, the table consists of the heading line and an empty `tbody`, which is also what the present code writes.

There is a small cost: the ranking's fields are collected in a vector before the table is written, where today each row is appended as soon as it is formatted. That is six short strings per player, held briefly while the page is built at exit, so I accept it for a function that sees ordinary rows. The second table passes its vector of notes directly and copies nothing extra. The only new header is `<array>`, for the row type and `std::get`.

A test should pin the complete heading line and one complete row of each table, not just fragments, because the aim is that the markup does not move. For the ranking, the row should contain both number cells and a coloured alias, so that alignment and conversion are checked together. The existing checks on the sentence for an empty game and on a row that ends in the time still apply unchanged. The remark at the head of the source should also name the column lists, so that the next person adding a column starts there.

@@ -2,12 +2,15 @@
  * Builds the ranking of the players as one HTML page and writes it to disk. write_scoreboard gets
  * the target from scoreboard_path, ranks g.list and hands the finished string to
  * write_file_atomic. scoreboard_html puts together head, styles and rows, and adds the nodes in
- * play when several callers may be on. Player and board text goes through escaped when plain or
+ * play when several callers may be on. Both tables come from table_html and a list of columns, in
+ * which one entry holds the heading, the alignment and the text of a column; a column is added or
+ * moved there and nowhere else. Player and board text goes through escaped when plain or
  * colour_text_html when it has colour codes, and both end in append_escaped; new text must take
  * one of these ways, or its characters become markup.
  */
 #include "game/board/scoreboard.h"
 
+#include <array>
 #include <ctime>
 
 #include "console/screen.h"
@@ -53,6 +56,35 @@
   return out;
 }
 
+// One column of a table whose rows are of type Row: its heading, whether its cells are numbers,
+// and the function that makes its cell from a row. That function returns finished markup, so it
+// must take plain text through escaped and coloured text through colour_text_html.
+template <class Row>
+struct table_column {
+  const char* heading;
+  bool number;
+  std::string (*cell)(const Row&);
+};
+
+// A whole table: the heading line, then one line for each of `rows`. The div lets a wide table
+// scroll sideways, and td.n aligns a number to the right.
+template <class Row, size_t N>
+std::string table_html(const table_column<Row> (&columns)[N], const std::vector<Row>& rows) {
+  std::string html = "<div class=\"scroll\"><table>\n<thead><tr>";
+  for (const table_column<Row>& column : columns)
+    html += std::string("<th>") + column.heading + "</th>";
+  html += "</tr></thead>\n<tbody>\n";
+  for (const Row& row : rows) {
+    html += "<tr>";
+    for (const table_column<Row>& column : columns) {
+      html += column.number ? "<td class=\"n\">" : "<td>";
+      html += column.cell(row) + "</td>";
+    }
+    html += "</tr>\n";
+  }
+  return html + "</tbody>\n</table></div>\n";
+}
+
 // One rule for each colour, so 14 gives .c14{color:#ffff55}. colour_text_html writes the same
 // class names, and the two must change together.
 std::string palette_styles() {
@@ -61,23 +93,34 @@
   return css;
 }
 
-// The headings must stand in the order in which list_fields yields its fields; only the position
-// ties a heading to its column.
-const char* const kColumns[] = {"Player", "Experience", "Level", "Status", "Role", "Gender"};
-
-std::string table_row(const list_row& row) {
-  std::string tr = "<tr>";
-  int column = 0;
-  for (const list_field& field : list_fields(row)) {
-    // Counted from 0 these are Experience and Level, which td.n aligns to the right. Moving a
-    // column means changing these numbers.
-    const bool number = column == 1 || column == 2;
-    tr += number ? "<td class=\"n\">" : "<td>";
-    tr += colour_text_html(field.text) + "</td>";
-    ++column;
-  }
-  return tr + "</tr>\n";
-}
+// A row of the ranking: what list_fields yields for one player.
+using ranking_fields = std::array<list_field, 6>;
+
+// The cell of field I, counted from 0 in the order of list_fields.
+template <size_t I>
+std::string field_cell(const ranking_fields& fields) {
+  return colour_text_html(std::get<I>(fields).text);
+}
+
+// The ranking's columns from left to right. Moving a column means moving its line: the heading,
+// the alignment and the field go together.
+constexpr table_column<ranking_fields> kRankingColumns[] = {
+    {"Player", false, field_cell<0>},
+    {"Experience", true, field_cell<1>},
+    {"Level", true, field_cell<2>},
+    {"Status", false, field_cell<3>},
+    {"Role", false, field_cell<4>},
+    {"Gender", false, field_cell<5>},
+};
+
+// The columns of the players in the game now. An alias may carry colour codes, while a place is
+// plain text, in which a ~ would be shown as it is.
+constexpr table_column<NodeNote> kOnColumns[] = {
+    {"Player", false, [](const NodeNote& n) { return colour_text_html(n.alias); }},
+    {"Node", true, [](const NodeNote& n) { return std::to_string(n.node); }},
+    {"Where", false, [](const NodeNote& n) { return escaped(n.place); }},
+    {"Since", false, [](const NodeNote& n) { return since_text(n.since); }},
+};
 
 }  // namespace
 
@@ -118,19 +161,9 @@
 }
 
 std::string who_is_on_html(const std::vector<NodeNote>& on) {
-  std::string html = "<h2 style=\"color:#ffff55;font-size:1.1em\">In the game now</h2>\n";
+  const std::string html = "<h2 style=\"color:#ffff55;font-size:1.1em\">In the game now</h2>\n";
   if (on.empty()) return html + "<p>Nobody is playing just now.</p>\n";
-  html += "<div class=\"scroll\"><table>\n<thead><tr>";
-  for (const char* column : {"Player", "Node", "Where", "Since"})
-    html += std::string("<th>") + column + "</th>";
-  html += "</tr></thead>\n<tbody>\n";
-  // An alias may carry colour codes, while a place is plain text, in which a ~ would be shown as
-  // it is.
-  for (const NodeNote& n : on)
-    html += "<tr><td>" + colour_text_html(n.alias) + "</td><td class=\"n\">" +
-            std::to_string(n.node) + "</td><td>" + escaped(n.place) + "</td><td>" +
-            since_text(n.since) + "</td></tr>\n";
-  return html + "</tbody>\n</table></div>\n";
+  return html + table_html(kOnColumns, on);
 }
 
 std::string scoreboard_html(const std::string& board_name, const std::string& date) {
@@ -153,15 +186,13 @@
       "<h1>Zorv at " +
       board + "</h1>\n<p>" + escaped(date) + " &middot; There are currently " +
       std::to_string(g.user_cnt) +
-      " users playing this game</p>\n"
-      "<div class=\"scroll\"><table>\n<thead><tr>";
-  for (const char* column : kColumns) html += std::string("<th>") + column + "</th>";
-  html += "</tr></thead>\n<tbody>\n";
+      " users playing this game</p>\n";
+  std::vector<ranking_fields> rows;
   // Both bounds are needed: the heading counts g.user_cnt players, but a shorter g.list must not
   // be read past its end.
   for (int i = 0; i < g.user_cnt && i < static_cast<int>(g.list.size()); ++i)
-    html += table_row(g.list[static_cast<size_t>(i)]);
-  html += "</tbody>\n</table></div>\n";
+    rows.push_back(list_fields(g.list[static_cast<size_t>(i)]));
+  html += table_html(kRankingColumns, rows);
   if (several_at_once()) html += who_is_on_html(nodes_on(game_dir()));
   html += "</body>\n</html>\n";
   return html;
